PrepareBuffers finds out too late that a frame cannot be prepared. It allocates the row buffers of the components first, and only then refuses a coefficient buffer that does not fit 32 bits or that exceeds the one the encoder already holds. The refused frame has then taken memory for nothing and replaced the row buffers of an earlier frame. A frame refused for its sizes should take no buffer and should leave the buffers the encoder already holds as they are. Frames accepted today should get the same buffers, and size refusals should keep their status.

PrepareBuffers works out sizes and takes memory in the same pass. For each component it derives convertedRows, convertedStep, subsampledRows and subsampledStep, and then immediately calls AllocateConvertedBuffer and AllocateSubsampledBuffer. A lossless frame also gets its two rowBuffers there. Only after that loop does the function compute coefficientBytes, which is by far the largest size for a frame that stores the whole image, and only then can it return CoreBadParameter for it.

There are two late refusals on the coefficient buffer. One is FitsAllocation(coefficientBytes), which rejects anything above the int32_t maximum of 2147483647. The other is the branch for an encoder that already holds coefficients_ and is asked for more than coefficientBytes_. Neither depends on any allocation having happened. Both are arithmetic on values known before the first buffer is taken, so the cause is purely the order of the steps.

Take a progressive frame of three components, Sampling444, 40000 by 40000 samples. It has 5000 MCUs per row and 5000 MCU rows, and mcuRowsPerCoefficientPass_ is probably 5000 here, because the progressive scans code from the whole image's coefficients. With one slot and 128 bytes per block, coefficientBytes is 5000 x 3 x 5000 x 128 = 9600000000, which cannot fit. Under the present lines each component first gets a converted and a subsampled buffer of 8 x 40000 = 320000 bytes, so 1920000 bytes are taken before the answer is CoreBadParameter. With the sizes settled first, the answer is the same and no buffer is taken.

The second example is an encoder used again. Suppose it has prepared a 64 by 64 progressive frame of the same kind, with a coefficient buffer of 8 x 3 x 8 x 128 = 24576 bytes, and is then given a 128 by 128 frame, which needs 98304. That frame is refused, because the coefficient buffer is kept for the encoder's life. Today the six component buffers have already gone from 512 to 1024 bytes each by then. After the change they stay at 512 bytes, because the refusal comes before any Allocate call.

The shape I want is three stages inside PrepareBuffers: derive, check, allocate. The component loop keeps deriving the factors into components_ and, in place of allocating, asks whether the component's buffers would fit. Then come the coefficient checks and the bit-stream size. Only when all of these have passed does a second loop allocate the component buffers, followed by the coefficient buffer, the bit stream and the coder state in the order they have now.

The alternative the code suggests is to keep the single pass and free the component buffers on the way out of a refusal. That would give the memory back, but it would not restore the buffers of the earlier frame, because CMemoryBuffer::Allocate is documented to free the old block before it takes the new one. It would also have to be repeated on each late return. Checking first needs no undo at all.

Another option is to derive everything into a local structure and store it in the members only once it is accepted. I decide against it, because LosslessDifferenceBytes is a member function that presumably reads the members, and I would have to check exactly which ones. Leaving the derivation loop in front of that call means it sees the same derived factors as it does now. The consequence is that a refused frame still updates the geometry fields of components_. That is acceptable: WriteData returns -3 unless WriteHeader has completed, so no scan runs on such a state.

The fit check for a component must be the very arithmetic that AllocateSlices uses, otherwise the two could drift apart and a frame could pass the check and still be refused half-way. So I move the slice and total computation into one helper, SliceSizes, and let both AllocateSlices and the new check call it. It keeps the three conditions as they are: the slice must fit, slots must be at least 1, and the total must fit. It writes its outputs only on success, so slice keeps its old value when AllocateSlices refuses, as it does today.

The lossless rowBuffers need no check of their own. Each is convertedStep bytes, and the converted slice is convertedRows times that step. Once the slice is positive and fits, with a positive row count, the step fits too. Their allocation and the setting of currentRow and previousRow move unchanged into the helper that allocates one component.

The bit-stream size also has to be known early, so its computation becomes a small function of mode, width and component count. The rule is unchanged. A frame that is not lossless gets kBitStreamBytes, which is 4096. A lossless frame gets the larger of that and width x components x 8 + 2. A lossless row of 1000 samples in three components needs 24002 bytes, while 100 samples in one component need 802 and so still get 4096.

For frames within the 65535 side limit of a frame header, the bit-stream check does not fire in practice: four components give 65535 x 4 x 8 + 2 = 2097122 bytes. I still place it with the other checks, because the promise that every size is settled before the first allocation should hold by construction and not by a remark about limits.

One result can differ. When a frame is too large for the coefficient buffer and memory also runs out during the component allocations, the caller gets CoreOutOfMemory today and will get CoreBadParameter afterwards. I think the new answer is the better one, since retrying with more memory would not help. Apart from that overlap, a size refusal is CoreBadParameter before and after. An allocation that fails after the checks still returns CoreOutOfMemory at the point where it happens, and I leave that path alone.

The comments need care. The one at the top of the file says that every size is computed in 64 bits and refused when it does not fit, and it should now also say when that happens. The remark that the coefficient buffer is kept for the encoder's life belongs with the reuse check, so it moves there. The explanation of why a lossless row is sized the way it is goes with the bit-stream helper.

A test should prepare a small progressive frame, remember the Data pointers and sizes of the converted and subsampled buffers through Component, then set a larger source and parameters and call PrepareBuffers again. It should expect -3, with those pointers and sizes unchanged. A second test should give a fresh encoder the 40000 by 40000 frame and expect -3 with Size() equal to 0 for each component buffer. This needs a source description only, probably with no real pixels, because PrepareBuffers itself does not read the samples. A third should confirm that accepted baseline and lossless frames get the buffer sizes they get now.

@@ -1,7 +1,9 @@
 // The encoder's buffers: aligned blocks, the MCU-row buffers of each component, and the
 // per-component factors, coefficient buffer, bit-stream buffer and coder state that
 // PrepareBuffers derives and allocates. Every size is computed in 64 bits and refused when it
-// does not fit the allocator's 32-bit sizes.
+// does not fit the allocator's 32-bit sizes. PrepareBuffers settles all of them before it
+// allocates the first buffer: a frame refused for its sizes takes no buffer, and the buffers
+// of an earlier frame stay as they are.
 #include <initializer_list>
 #include <limits>
 
@@ -53,11 +55,63 @@
   return size > 0 && size <= std::numeric_limits<int32_t>::max();
 }
 
+// The bytes of one slice of |rows| rows, |step| bytes each, and of |slots| such slices; -3,
+// with nothing stored, when they do not fit the allocator.
+JpegCoreStatus SliceSizes(int32_t rows, int32_t step, int32_t slots, int32_t* slice,
+                          int32_t* total) {
+  const int64_t sliceBytes = static_cast<int64_t>(rows) * step;
+  const int64_t totalBytes = sliceBytes * slots;
+  if (!FitsAllocation(sliceBytes) || slots < 1 || !FitsAllocation(totalBytes)) {
+    return CoreBadParameter;
+  }
+  *slice = static_cast<int32_t>(sliceBytes);
+  *total = static_cast<int32_t>(totalBytes);
+  return CoreOk;
+}
+
+// Whether the buffers of |c| fit the allocator, from its rows and steps: 0 or -3, with
+// nothing allocated. A lossless row buffer is one converted step, so it fits when they do.
+JpegCoreStatus CheckComponentSizes(const CJPEGColorComponent& c, int32_t slots) {
+  int32_t slice = 0;
+  int32_t total = 0;
+  const JpegCoreStatus status =
+      SliceSizes(c.convertedRows, c.convertedStep, slots, &slice, &total);
+  if (status != CoreOk) return status;
+  return SliceSizes(c.subsampledRows, c.subsampledStep, slots, &slice, &total);
+}
+
+// The buffers of |c|, whose sizes CheckComponentSizes has accepted; a lossless frame's
+// component gets its current and previous row too.
+JpegCoreStatus AllocateComponentBuffers(CJPEGColorComponent& c, int32_t slots, bool lossless) {
+  JpegCoreStatus status = c.AllocateConvertedBuffer(slots);
+  if (status != CoreOk) return status;
+  status = c.AllocateSubsampledBuffer(slots);
+  if (status != CoreOk) return status;
+  if (!lossless) return CoreOk;
+  for (CMemoryBuffer& rowBuffer : c.rowBuffers) {
+    if ((status = rowBuffer.Allocate(c.convertedStep)) != CoreOk) return status;
+  }
+  c.currentRow = reinterpret_cast<uint16_t*>(c.rowBuffers[0].Data());
+  c.previousRow = reinterpret_cast<uint16_t*>(c.rowBuffers[1].Data());
+  return CoreOk;
+}
+
 // The most a lossless difference can take in the stream: 16 code and 15 value bits, each of
 // the 4 bytes followed by a stuffed 0.
 constexpr int64_t kLosslessBytesPerSample = 8;
 // The padding of the last byte at the end, stuffed too.
 constexpr int64_t kLosslessFlushBytes = 2;
+
+// The bytes of the bit-stream buffer. A lossless row is coded in one piece after the buffer
+// has been emptied: a difference takes at most 31 bits, so 4 bytes, and each byte may need a
+// stuffed 0 after it.
+int64_t BitStreamSize(int32_t mode, int32_t width, int32_t components) {
+  const int64_t standard = CJPEGEncoder::kBitStreamBytes;
+  if (mode != ModeLossless) return standard;
+  const int64_t row =
+      static_cast<int64_t>(width) * components * kLosslessBytesPerSample + kLosslessFlushBytes;
+  return row > standard ? row : standard;
+}
 
 }  // namespace
 
@@ -84,13 +138,10 @@
 
 JpegCoreStatus CJPEGColorComponent::AllocateSlices(CMemoryBuffer& buffer, int32_t rows,
                                                    int32_t step, int32_t slots, int32_t& slice) {
-  const int64_t sliceBytes = static_cast<int64_t>(rows) * step;
-  const int64_t total = sliceBytes * slots;
-  if (!FitsAllocation(sliceBytes) || slots < 1 || !FitsAllocation(total)) {
-    return CoreBadParameter;
-  }
-  slice = static_cast<int32_t>(sliceBytes);
-  return buffer.Allocate(static_cast<int32_t>(total));
+  int32_t total = 0;
+  const JpegCoreStatus status = SliceSizes(rows, step, slots, &slice, &total);
+  if (status != CoreOk) return status;
+  return buffer.Allocate(total);
 }
 
 JpegCoreStatus CJPEGColorComponent::AllocateConvertedBuffer(int32_t slots) {
@@ -148,17 +199,8 @@
     c.convertedStep = wide ? paddedWidth_ * 2 : paddedWidth_;
     c.subsampledRows = c.convertedRows / c.verticalDownsampling;
     c.subsampledStep = c.convertedStep / c.horizontalDownsampling;
-    JpegCoreStatus status = c.AllocateConvertedBuffer(slotCount_);
+    const JpegCoreStatus status = CheckComponentSizes(c, slotCount_);
     if (status != CoreOk) return status;
-    status = c.AllocateSubsampledBuffer(slotCount_);
-    if (status != CoreOk) return status;
-    if (mode_ == ModeLossless) {
-      for (CMemoryBuffer& rowBuffer : c.rowBuffers) {
-        if ((status = rowBuffer.Allocate(c.convertedStep)) != CoreOk) return status;
-      }
-      c.currentRow = reinterpret_cast<uint16_t*>(c.rowBuffers[0].Data());
-      c.previousRow = reinterpret_cast<uint16_t*>(c.rowBuffers[1].Data());
-    }
   }
 
   // Blocks of 64 coefficients; in a lossless frame one 16-bit difference a sample, sized by
@@ -168,26 +210,25 @@
                             : static_cast<int64_t>(mcusPerRow_) * blocksPerMcu_ * slotCount_ *
                                   mcuRowsPerCoefficientPass_ * kCoefficientBlockBytes;
   if (!FitsAllocation(coefficientBytes)) return CoreBadParameter;
+  // The buffer is kept for the encoder's life; a larger image cannot reuse it.
+  if (coefficients_ != nullptr && coefficientBytes > coefficientBytes_) return CoreBadParameter;
+  const int64_t bitStreamBytes = BitStreamSize(mode_, width_, componentCount_);
+  if (!FitsAllocation(bitStreamBytes)) return CoreBadParameter;
+
+  // Every size is settled: no frame is refused for its sizes once a buffer has been taken.
+  for (int32_t i = 0; i < componentCount_; ++i) {
+    const JpegCoreStatus status =
+        AllocateComponentBuffers(components_[i], slotCount_, mode_ == ModeLossless);
+    if (status != CoreOk) return status;
+  }
   if (coefficients_ == nullptr) {
     coefficients_ = static_cast<int16_t*>(
         TakeBlock(static_cast<int32_t>(coefficientBytes), &coefficientCapacity_));
     if (coefficients_ == nullptr) return CoreOutOfMemory;
     coefficientBytes_ = static_cast<int32_t>(coefficientBytes);
     prim::ZeroBytes(coefficients_, coefficientBytes_);
-  } else if (coefficientBytes > coefficientBytes_) {
-    // The buffer is kept for the encoder's life; a larger image cannot reuse it.
-    return CoreBadParameter;
-  }
-
-  // A lossless row is coded in one piece after the buffer has been emptied: a difference
-  // takes at most 31 bits, so 4 bytes, and each byte may need a stuffed 0 after it.
-  int64_t bitStreamBytes = kBitStreamBytes;
-  if (mode_ == ModeLossless) {
-    const int64_t row = static_cast<int64_t>(width_) * componentCount_ * kLosslessBytesPerSample +
-                        kLosslessFlushBytes;
-    if (row > bitStreamBytes) bitStreamBytes = row;
-    if (!FitsAllocation(bitStreamBytes)) return CoreBadParameter;
-  }
+  }
+
   JpegCoreStatus status = bitStream_.AllocateBuffer(static_cast<int32_t>(bitStreamBytes));
   if (status != CoreOk) return status;
   return huffmanState_.Create();
